In the picture of several maps, the call-type bars below a map of customer groups show only "Mobile", "International", "VOIP" and "Other". Each bar carries the customer group that its calls belong to, but the picture drops it, so a reader of the exported image has to guess the group from the bar's colour. Write the group beside the name, visibly set apart from it. Where the groups would push the row past the map's right edge, shorten the longest ones, or leave groups out when there is no room. Bars without a group must look as they do today.

A CallTypeBar has three members: name, band and groupLabel. paintBars uses the first two, filling the rectangle by band and writing name next to it, and it never reads groupLabel. On a map of customer groups that member holds the name of the group or "(None)", so the picture receives the information and loses it while painting.

The colour does not make up for this. The fill comes from band, and a bar without a band is white, so the reader has to match a small rectangle of 20 by 14 pixels against the key. Since drawMultiMapPicture supplies the image that goes into the map workbook, that reader may well be someone who has only the workbook and not the window.

The simplest solution is to write groupLabel directly after name and advance by its width. The row does not wrap, though, and it starts at the map's left edge. Four names with four group names of arbitrary length can easily run beyond the map, into whatever stands to its right or out of the view, where the clip cuts them. I therefore want the group texts to adapt to the width of the map.

Two other layouts suggest themselves: a second line of text under each name, or wrapping the row. Both need more height below the map, and the rectangles arrive already laid out for the view. The period of another map is written above that map's top edge, so a taller row could run into it if maps stand below one another, which is probably the case. Staying on one line uses only height that the row takes already.

For the width, I first work out what the row needs without the group texts: each bar's rectangle and the gap behind it, the names, the space between entries, and one barGap in front of each group. Whatever is left of map.map.width() is the room for the groups. The space behind the last entry does not count, because nothing follows it.

Dividing that room equally would be wasteful, because "(None)" is short and would leave part of its share unused while a long group name is cut. Instead I go through the widths from the narrowest to the widest. A text that fits into an equal share of the remaining room takes only its own width, and the rest passes to the others. The first one that does not fit determines the limit, and it applies to every wider one too.

As an example, take a map 600 wide with names that measure 42, 80, 32 and 34, and groups that measure 50, 150, 38 and 70. Today the row is 328 wide and contains no group. The fixed parts now come to 352, namely those 328 plus four gaps of 6, which leaves 248. The shares develop as 62, 70, 80 and 90, so the groups of 38, 50 and 70 stay whole and the one of 150 is limited to 90. The row then ends at 600, exactly at the map's right edge. Equal shares of 62 would also have cut the group of 70 for no reason.

On a map only 300 wide with the same texts, the room is 300 - 352, which is negative, so the limit becomes 0. elidedText then returns an empty string, and for an empty group I also skip the gap in front of it. The row is again the 328 of today and passes the map's edge by 28, just as it does now. Names are not shortened, because they say what the bar is. In a narrow range in between, a group may shrink to the ellipsis alone, which at least shows that something has been left out.

Bars with an empty groupLabel must keep their positions. In the present code the position advances by the name's width plus 2 * barGap. In the new code it advances by the name's width and then by entryGap, which has the same value. With a first name 42 wide, the second bar starts 80 to the right of the map's left edge in both cases. If that first bar has a group 50 wide which fits, the second bar starts at 136, because the gap of 6 and the 50 come in between. The baseline keeps its formula and only moves in front of the loop.

To set the group apart from the name, I use the muted colour that the file already has, while the name stays in ink. Brackets would be an alternative, but they would double up on "(None)" and cost width. The font stays the same for both texts, so a single QFontMetricsF serves for measuring and for drawing, and what groupLimit calculates matches what is painted.

The name is now needed twice, once for measuring and once for drawing, so its conversion from the string_view moves into a small function. The group is a std::string in UTF-8, like the other texts of the program, so QString::fromStdString is the right conversion. The signature of drawMultiMapPicture and the structs it takes stay as they are. The caller that writes the workbook gets the groups without any change, provided that it fills groupLabel, which still has to be checked.

A test should pin down three things. A picture whose bars have empty groups should be identical to today's. A bar with a short group on a wide map should move the next bar to the right, with something painted in the muted colour in between. A very long group on a map that has room for the names should leave the area to the right of the map white at the height of the row, which shows that the limit holds. Widths depend on the installed font, so such a test should derive its expectations from QFontMetricsF instead of fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Paints the window of several maps into one image. A key column on the left holds the title, the
  * project and the MapKey. To its right, each map is drawn with its period above it and, when it
- * has them, a row of call-type bars below it. Sizes are in logical pixels, and the image carries
+ * has them, a row of call-type bars below it. On a map of customer groups, the row also names the
+ * group of each bar, as far as the map is wide enough. Sizes are in logical pixels, and the image carries
  * the device pixel ratio, so the painter works in logical units while the pixels stay sharp.
  */
 #include "multimap/MultiMapPicture.h"
@@ -15,11 +16,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr double gap = 16, lineHeight = 24;
 constexpr double barWidth = 20, barHeight = 14, barGap = 6;
+constexpr double entryGap = 2 * barGap; ///< between the texts of one bar and the next bar
 constexpr int titlePixels = 18, textPixels = 13;
 constexpr QColor ink{0x2A, 0x2A, 0x2A}, muted{0x5A, 0x5A, 0x5A}, line{0xD9, 0xD9, 0xD9}, barLine{0xAA, 0xAA, 0xAA};
 
@@ -56,13 +60,56 @@
     painter.translate(-gap, -gap - 2.5 * lineHeight);
 }
 
+QString nameOf(const CallTypeBar& bar) {
+    return QString::fromUtf8(bar.name.data(), static_cast<qsizetype>(bar.name.size()));
+}
+
+/// The widest that a group label may be for the row of bars to end at the map's right edge. 0 where there are no
+/// labels or no room for them.
+double groupLimit(const MapOfPicture& map, const QFontMetricsF& metrics) {
+    // What the map's width leaves for the labels. No entryGap is needed behind the last bar.
+    double room = map.map.width() + entryGap;
+    std::vector<double> widths;
+    for (const CallTypeBar& bar : map.bars) {
+        room -= barWidth + barGap + metrics.horizontalAdvance(nameOf(bar)) + entryGap;
+        if (bar.groupLabel.empty())
+            continue;
+        room -= barGap;
+        widths.push_back(metrics.horizontalAdvance(QString::fromStdString(bar.groupLabel)));
+    }
+    if (widths.empty())
+        return 0;
+    // From the narrowest on, a label that needs less than an equal share leaves the rest of it to
+    // the wider ones. The first that needs more sets the limit for itself and all after it.
+    std::sort(widths.begin(), widths.end());
+    std::size_t remaining = widths.size();
+    for (const double width : widths) {
+        const double share = room / static_cast<double>(remaining);
+        if (width > share)
+            return std::max(share, 0.0);
+        room -= width;
+        --remaining;
+    }
+    return widths.back();
+}
+
 void paintBars(QPainter& painter, const MapOfPicture& map) {
     // Uses the application's colours when gColours is set, and otherwise a default set.
     const cColours_CS colours = gColours ? *gColours : cColours_CS();
     const QFontMetricsF metrics(painter.font());
     // The bars form a single row starting at the map's left edge, barGap below its bottom. The row
-    // does not wrap; any part past the view is cut off by the clip set in drawMultiMapPicture.
+    // does not wrap. Group labels are shortened to keep it within the map's width, but names are
+    // not; any part past the view is cut off by the clip set in drawMultiMapPicture.
+    const double limit = groupLimit(map, metrics);
     QPointF at(map.map.left(), map.map.bottom() + barGap);
+    const double baseline = at.y() + barHeight - metrics.descent() / 2;
+    // Writes a text at the current place and moves behind it. Uses the metrics of the painter's
+    // current font, which drawMultiMapPicture sets before painting the maps.
+    const auto write = [&](const QString& text, const QColor& colour) {
+        painter.setPen(colour);
+        painter.drawText(QPointF(at.x(), baseline), text);
+        at.rx() += metrics.horizontalAdvance(text);
+    };
     for (const CallTypeBar& bar : map.bars) {
         painter.setPen(barLine);
         // A bar without a band is drawn white.
@@ -71,12 +118,14 @@
         // The half-pixel offset puts the 1-pixel outline on pixel centres.
         painter.drawRect(QRectF(at.x() + 0.5, at.y() + 0.5, barWidth, barHeight));
         at.rx() += barWidth + barGap;
-        const QString name = QString::fromUtf8(bar.name.data(), static_cast<qsizetype>(bar.name.size()));
-        painter.setPen(ink);
-        // Uses the metrics of the painter's current font, which drawMultiMapPicture sets before
-        // painting the maps.
-        painter.drawText(QPointF(at.x(), at.y() + barHeight - metrics.descent() / 2), name);
-        at.rx() += metrics.horizontalAdvance(name) + 2 * barGap;
+        write(nameOf(bar), ink);
+        // Empty where the bar has no group, or where not even the ellipsis fits.
+        const QString group = metrics.elidedText(QString::fromStdString(bar.groupLabel), Qt::ElideRight, limit);
+        if (!group.isEmpty()) {
+            at.rx() += barGap;
+            write(group, muted);
+        }
+        at.rx() += entryGap;
     }
 }
 
